Tilt is wrong when the game runs on a phone with the screen rotated. The accelerometer values go to the game along the phone's own portrait axes, so in landscape a phone held upright reads as a full tilt to the left. The acceleration the game reads should follow the screen as the player sees it in both landscape and both portrait orientations. Desktop builds should keep today's values.

The `SDL_SENSORUPDATE` case negates the three accelerometer components, divides them by `SDL_STANDARD_GRAVITY` and passes them to `SetAcceleration` in the order SDL delivers them. SDL defines those components along a phone's portrait axes and does not turn them when the display rotates. `InputState`, however, documents acceleration as x right and y up, next to pointer and touch positions measured on the screen. The two agree only while the phone is in its normal portrait orientation.

Take a phone in `SDL_ORIENTATION_LANDSCAPE`, which means its right side is up, held upright and level. Gravity pulls towards the device's left side, so SDL reports about (9.80665, 0, 0). The present lines turn that into (-1, 0, 0), a full tilt to the left, although the player holds the phone level. The right answer is (0, -1, 0). With the right edge of the screen then dipped by 30 degrees, SDL reports about (8.49, 4.90, 0). The present result is about (-0.87, -0.5, 0), while the new one is about (0.5, -0.87, 0), so x now says how far the player leans to the right.

I do the conversion in a small helper beside the other value helpers. It first computes gravity in g as today, then exchanges or negates x and y according to the orientation. For `SDL_ORIENTATION_LANDSCAPE` the result is (-y, x, z), for the flipped landscape (y, -x, z), and for upside-down portrait (-x, -y, z). Since z is perpendicular to the screen, it never changes. Guessing the orientation from the width and height given to `SetWindowSize` is tempting, but those sizes cannot tell one landscape from the other, and the two need opposite signs. `SDL_GetDisplayOrientation` does tell them apart, and asking on each sensor event means that no stored orientation can go stale after a rotation.

The orientation is only meaningful here on a phone. A desktop display can report landscape in its ordinary position, and a sensor in such a machine probably has its axes aligned with that position already, so turning its readings would break them. I therefore ask SDL only in Android and iOS builds and use `SDL_ORIENTATION_UNKNOWN` elsewhere. Unknown and normal portrait both fall through to the unrotated vector, so a desktop build gets the same numbers as now. Display 0 is enough, because the game on a phone runs on the built-in screen.

The check on the sensor type and the switch that turns tilt emulation off stay ahead of the conversion. A desktop test should pin that (0, 0, 9.80665) still gives (0, 0, -1), and that a reading with distinct x and y keeps them in place. The rotated cases need a device: upright and level in each of the four orientations, the game should read about (0, -1, 0). I also still have to check that no game code already compensates for landscape by exchanging the axes itself, since that would now rotate the tilt twice.

@@ -143,6 +143,37 @@
   return std::copysign((a - kDead) / (1 - kDead), v);
 }
 
+// How a phone's screen is turned. Elsewhere it is unknown: a desktop display may call its ordinary
+// position landscape, which says nothing about a sensor's axes.
+SDL_DisplayOrientation phoneOrientation() {
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+  return SDL_GetDisplayOrientation(0);
+#else
+  return SDL_ORIENTATION_UNKNOWN;
+#endif
+}
+
+// Gravity in g along the screen's axes, from an accelerometer reading along the device's own.
+Vector3 screenGravity(const float* data) {
+  // SDL reports the push against gravity in m/s^2; the game reads gravity in g.
+  const float g = SDL_STANDARD_GRAVITY;
+  // Negated and divided by standard gravity: a device at rest reporting (0, 0, 9.80665) gives
+  // (0, 0, -1).
+  const float x = -data[0] / g, y = -data[1] / g, z = -data[2] / g;
+  // SDL keeps to the portrait axes however the phone is turned. Held upright, a phone gives
+  // (0, -1, 0) in every orientation.
+  switch (phoneOrientation()) {
+    case SDL_ORIENTATION_LANDSCAPE:  // the phone's right side is up
+      return {-y, x, z};
+    case SDL_ORIENTATION_LANDSCAPE_FLIPPED:  // its left side is up
+      return {y, -x, z};
+    case SDL_ORIENTATION_PORTRAIT_FLIPPED:  // upside down
+      return {-x, -y, z};
+    default:
+      return {x, y, z};
+  }
+}
+
 // The value further from zero, with its sign; a tie goes to `a`.
 float pick(float a, float b) {
   return std::fabs(b) > std::fabs(a) ? b : a;
@@ -372,11 +403,7 @@
         sawSensor_ = true;
         input_.SetTiltEmulation(false);
       }
-      // SDL reports the push against gravity in m/s^2; the game reads gravity in g.
-      const float g = SDL_STANDARD_GRAVITY;
-      // Negated and divided by standard gravity: a device at rest reporting (0, 0, 9.80665) gives
-      // (0, 0, -1).
-      input_.SetAcceleration({-e.sensor.data[0] / g, -e.sensor.data[1] / g, -e.sensor.data[2] / g});
+      input_.SetAcceleration(screenGravity(e.sensor.data));
       return;
     }
     case SDL_WINDOWEVENT:
